When a teacher searches the Jeopardy board library, a board can turn up because of a fifth category, a clue, an answer or the final round, yet its card still shows only the name and the first four categories. Nothing explains why it is there, so the teacher has to open boards one by one. While a search is typed, such a card should say where the match is and show a short piece of the matching text instead of the category list, and the card's spoken summary should say it too. Cards whose name or listed categories already match stay as they are.

The refresh function asks the library for the boards that fit searchText() and turns each one into a row of ten values. The search text is used for that filter call and nowhere else in the function. Once a board is in m_shownBoards, its row is built exactly as it would be with an empty search field.

That would be fine if the filter looked only at what a card shows, but filterBoards looks further. It matches the board's name, its category names, the text and answer of every clue, and the final round's category, clue and answer. A card shows the name and, through categoryPreview, at most kPreviewCategories category names, which is four. A match in any other text puts a card on the screen without a visible reason.

Take a board named "Week 12" with the categories History and Art, where one History clue reads "Which river runs through Cairo?" and has the answer "The Nile". A search for "nile" keeps this board. Under the present lines its preview reads "History · Art", and neither that nor the name contains the typed word. With the new lines the preview reads "Answer in History: The Nile".

The natural place for the explanation is the categoryPreview role of the row. The set of roles is fixed in the constructor, and a new role would do nothing until the card's view also read it. The existing role is already the card's descriptive line, so putting the match there makes it visible without any other part of the program changing. The comment above the constructor records this second meaning, because the role's name alone no longer tells the whole story.

I leave the static categoryPreview and accessibilitySummary functions with their present results. Tests call both directly and expect exact strings, such as "One, 1 categories, 5 clues, 3 blank", and a function that takes only a board has no search text to work with. The search-dependent choice therefore belongs in refresh, where the query is known. The only change inside categoryPreview is that the "Untitled" fallback moves to a small helper, categoryTitle, because a match in a clue also has to name its category.

The first decision for each board is whether the card already explains itself. If the query occurs in the name or in one of the first four category names, cardShowsMatch returns true and the row keeps its usual preview, even when a clue matches as well. Replacing a category list that already contains the typed word would take information away. An empty query also leads to the usual preview, so the library without a search looks as it does today.

When the card does not show the match, the remaining texts are examined in a fixed order: the category names after the fourth, then the clues column by column from the top row down, then the final round. A later category comes first because it is the broadest reason for a board to match. The first hit supplies the line, and further hits are only counted, for example "Category: Rivers (and 1 more)" when a clue mentions a river too. A clue whose text and answer both match counts once, and so does the final round, so the number stands for places on the board rather than for strings.

Clue texts can be long, while the preview is a short line on a card, so the whole text is not suitable. The excerpt keeps at most 20 characters before the match and 40 after it. Cutting at a raw index could split a word or even a surrogate pair, so QTextBoundaryFinder moves each cut inwards to a word boundary. If the match sits inside one very long word, the boundary could fall beyond the match, and std::min and std::max then hold the cut at the edge of the match so that the typed words always remain. An ellipsis marks each side that was shortened.

For example, a clue in Biology reads "The green pigment that lets plant leaves take in light for photosynthesis", and the search is "photosynthesis". The match begins at index 59, so the earliest start is index 39, which is the last letter of "leaves". The next boundary is index 40, and the line becomes "Clue in Biology: …take in light for photosynthesis". Under the present lines the same card shows only its first four categories.

The comparison has to agree with the library's filter, which trims and lower-cases the query. I trim searchText() once in refresh and compare with Qt::CaseInsensitive. Lower-casing and case-insensitive comparison can differ for a few unusual letters. If the filter accepts a board in which my comparison finds nothing, matchOffCard returns an empty string and the card falls back to the normal preview, so the worst outcome is what happens today.

Matching uses the stored text, and only the excerpt is cleaned for display. Calling simplified() before the search would make a query with two spaces, or one that spans a line break, miss a text the filter had accepted. Afterwards simplified() puts a multi-line clue on one line, and shownText treats the excerpt in the same way as names on the card. A percent sign followed by a digit in a clue is harmless, because each message fills all its placeholders with a single arg call.

The summary role needs the same information. It currently holds the name and the counts, so someone who hears the card rather than sees it would get no explanation either. The match is appended after a comma, and the existing part stays in front unchanged. Showing an answer on a card deserves a thought, but it appears only when the teacher has typed words from that answer, and the board preview already shows the answers to the same person.

The extra work is one more pass over each shown board's texts while a search is typed, and it is skipped when the query is empty or the card already shows the match. The filter has already scanned the same strings, so I see no reason to store anything between refreshes. The rows are rebuilt whenever refresh runs. A changed search probably triggers that through the base class, since the filter depends on it too.

Tests should pin the categoryPreview and summary values of a row for a match in a fifth category, in a clue's text, in an answer and in the final round. They should also check that a match in the name or in the first four categories leaves the usual preview, and that clearing the search brings it back. One case with a long clue should fix the excerpt and its ellipsis, and one with two matching clues should fix the "(and 1 more)" ending. A clue that matches in both text and answer should not produce that ending on its own.

@@ -1,7 +1,8 @@
 /*
  * Backs the library screen of Jeopardy boards on top of LibraryScreenModel. refresh filters the
  * library's boards by the search text, keeps them in m_shownBoards and turns each into a card row,
- * so a card's row number indexes m_shownBoards for every card action. At most one sheet is open at
+ * so a card's row number indexes m_shownBoards for every card action. A card that the search found by
+ * a text it does not show names the place of the match instead of its categories. At most one sheet is open at
  * a time: setSheet builds the editor, preview or content library model for the chosen Sheet and
  * deletes the previous one later. Imports from the chooser or a drop are routed by extension to
  * the CSV or board-file path, each opened with beginRead and closed with endReads, and their
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tallyhoop {
 
@@ -29,10 +33,21 @@
 // categoryPreview names at most this many categories.
 constexpr int kPreviewCategories = 4;
 
+// The excerpt of a text that a search found keeps at most this many characters before the match and
+// after it.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
+
 QString idText(const QUuid& id)
 {
     // Upper case without braces, the form used for card ids, sheet ids and select.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The category's name as a card shows it.
+QString categoryTitle(const JeopardyCategory& category)
+{
+    return category.name.isEmpty() ? QStringLiteral("Untitled") : shownText(category.name);
 }
 
 // The extensions read as a Jeopardy CSV and as a board file, compared in lower case.
@@ -60,6 +75,114 @@
     return QStringLiteral("%1 (%2)").arg(title, globs.join(u' '));
 }
 
+// A text the library's search looks at, and the words that tell the teacher where it stands.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// Whether the card explains by itself why the search found the board: the query is in the name or in
+// one of the category names that categoryPreview lists.
+bool cardShowsMatch(const JeopardyBoard& board, const QString& query)
+{
+    if (board.name.contains(query, Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const JeopardyCategory& category : board.categories.mid(0, kPreviewCategories)) {
+        if (category.name.contains(query, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The searched texts a card does not show, in the order in which a match is reported: the categories
+// after the previewed ones, the clues by column then row, the final round. Each inner list is one place
+// on the board, so a clue found by its text and by its answer is one match.
+QList<QList<PlacedText>> textsOffCard(const JeopardyBoard& board)
+{
+    QList<QList<PlacedText>> items;
+    for (const JeopardyCategory& category : board.categories.mid(kPreviewCategories)) {
+        items << QList<PlacedText>{{QStringLiteral("Category"), category.name}};
+    }
+    for (const JeopardyCategory& category : board.categories) {
+        const QString title = categoryTitle(category);
+        const QString cluePlace = QStringLiteral("Clue in ") + title;
+        const QString answerPlace = QStringLiteral("Answer in ") + title;
+        for (const JeopardyClue& clue : category.clues) {
+            items << QList<PlacedText>{{cluePlace, clue.text}, {answerPlace, clue.answer}};
+        }
+    }
+    if (board.finalRound) {
+        items << QList<PlacedText>{{QStringLiteral("Final round category"), board.finalRound->category},
+                                   {QStringLiteral("Final round clue"), board.finalRound->clue},
+                                   {QStringLiteral("Final round answer"), board.finalRound->answer}};
+    }
+    return items;
+}
+
+// The part of `text` around the first place where it contains `query`, on one line, with an ellipsis on
+// each side that was cut. `text` must contain `query`.
+QString excerptAround(const QString& text, const QString& query)
+{
+    const qsizetype matchStart = text.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype matchEnd = matchStart + query.size();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Both cuts move inwards to a word boundary, but never into the match itself.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    if (matchStart > kExcerptBefore) {
+        start = matchStart - kExcerptBefore;
+        words.setPosition(start);
+        if (!words.isAtBoundary()) {
+            start = std::min<qsizetype>(words.toNextBoundary(), matchStart);
+        }
+    }
+    if (matchEnd + kExcerptAfter < text.size()) {
+        end = matchEnd + kExcerptAfter;
+        words.setPosition(end);
+        if (!words.isAtBoundary()) {
+            end = std::max<qsizetype>(words.toPreviousBoundary(), matchEnd);
+        }
+    }
+    QString excerpt = shownText(text.mid(start, end - start).simplified());
+    if (start > 0) {
+        excerpt.prepend(QStringLiteral("\u2026"));
+    }
+    if (end < text.size()) {
+        excerpt.append(QStringLiteral("\u2026"));
+    }
+    return excerpt;
+}
+
+// Where the search found the board when its card does not show it, for example "Answer in History: The
+// Nile" or "Category: Rivers (and 1 more)"; empty without a query and when the card shows the match.
+QString matchOffCard(const JeopardyBoard& board, const QString& query)
+{
+    if (query.isEmpty() || cardShowsMatch(board, query)) {
+        return QString();
+    }
+    QString first;
+    int others = 0;
+    const QList<QList<PlacedText>> items = textsOffCard(board);
+    for (const QList<PlacedText>& item : items) {
+        const auto found = std::find_if(item.cbegin(), item.cend(), [&query](const PlacedText& placed) {
+            return placed.text.contains(query, Qt::CaseInsensitive);
+        });
+        if (found == item.cend()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            // One call fills both placeholders: a "%1" in a clue stays text.
+            first = QStringLiteral("%1: %2").arg(found->place, excerptAround(found->text, query));
+        } else {
+            ++others;
+        }
+    }
+    return others > 0 ? QStringLiteral("%1 (and %2 more)").arg(first, QString::number(others)) : first;
+}
+
 } // namespace
 
 QString JeopardyBoardLibraryModel::sheetId(const Sheet& sheet)
@@ -75,7 +198,9 @@
     return QStringLiteral("contentLibrary");
 }
 
-// The role names must stay in the order in which refresh appends its ten values for each row.
+// The role names must stay in the order in which refresh appends its ten values for each row. During a
+// search, categoryPreview holds the place of the match, and summary ends with it, when the card would not
+// show the match otherwise.
 JeopardyBoardLibraryModel::JeopardyBoardLibraryModel(QObject* parent)
     : LibraryScreenModel({"boardId", "name", "categoryPreview", "sizeText", "blankText", "hasDailyDouble",
                           "hasFinalRound", "dateText", "summary", "active"},
@@ -92,7 +217,7 @@
     // mid clips to the first four categories and also works on fewer; History, an unnamed category
     // and Art read "History · Untitled · Art".
     for (const JeopardyCategory& category : board.categories.mid(0, kPreviewCategories)) {
-        names << (category.name.isEmpty() ? QStringLiteral("Untitled") : shownText(category.name));
+        names << categoryTitle(category);
     }
     return names.join(QStringLiteral(" \u00B7 "));
 }
@@ -192,15 +317,25 @@
     m_shownBoards = services() ? services()->library().filterBoards(searchText()) : QList<JeopardyBoard>();
     setShownCount(m_shownBoards.size());
     const std::optional<JeopardyBoard>* active = services() ? &services()->game().activeJeopardyBoard() : nullptr;
+    // Trimmed and compared without case, as the library's filter does it.
+    const QString query = searchText().trimmed();
     QList<QVariantList> rows;
     rows.reserve(m_shownBoards.size());
     for (const JeopardyBoard& board : std::as_const(m_shownBoards)) {
         const int blanks = blankCount(board);
+        QString preview = categoryPreview(board);
+        QString summary = accessibilitySummary(board);
+        // A match the card would not show takes the place of the categories and is read out after the
+        // counts.
+        if (const QString match = matchOffCard(board, query); !match.isEmpty()) {
+            preview = match;
+            summary += QStringLiteral(", ") + match;
+        }
         // A card is active only when a board is active and its id matches this board's.
-        rows.append({idText(board.id), shownText(board.name), categoryPreview(board), sizeText(board),
+        rows.append({idText(board.id), shownText(board.name), preview, sizeText(board),
                      blanks > 0 ? QStringLiteral("%1 blank").arg(blanks) : QString(),
                      !board.dailyDoublePositions().isEmpty(), hasFinalRound(board), dateText(board.updatedAt),
-                     accessibilitySummary(board), active && active->has_value() && (*active)->id == board.id});
+                     summary, active && active->has_value() && (*active)->id == board.id});
     }
     cards()->setRows(std::move(rows));
 }
